When a report figure cannot be saved, the document fails with a message that names a file and a cause, but neither is reliably about that save. The path can be left over from the figure before it, and the cause can come from an earlier, unrelated system error. A save that finds no folder is described as a missing file, although the file was about to be created.

The message should name the figure that failed and a cause that belongs to its own save, including a problem with the place it is written to. The general failure should remain for when no cause can be found. Users rely on this message to know what to fix.

writeFigurePage calls WriteFigureFile for each figure of the page and, on FigureStatus::SaveFailed, turns errno into a FileError and hands it to FigureNotWritten with a path. Two pieces of state outlive the figure they belong to. The string path is declared before the loop, so it carries over from one figure to the next, and errno is read after the call without being cleared before it. CMirelFile keeps the first figure failure and CloseReportFile shows it, so one wrong path or cause is the whole explanation the user gets for a document that was not written.

The path.empty() test shows that the code already allows for a WriteFigureFile that fails before it sets its result. That protection only works while nothing has filled path yet. Suppose a page has the figures a.dxf and b.dxf, the first is written, and the second fails before the result is set. path then still holds the folder plus a.dxf, the test is false, and the message blames a file that was saved correctly. With a path string made for each figure, path is empty in that case and the message names b.dxf. Whether WriteFigureFile really has such an exit still has to be checked, but the fallback is only sound if the string starts empty each time.

The stale errno is the same kind of problem. The C library never sets errno back to 0 on success, so a value from an earlier call can survive until this one. If errno holds EACCES from an earlier probe and the save fails without setting it, the present lines probably report NoPermission, although permission has nothing to do with the failure. The existing substitution of Failed for None is meant for a failure without an errno, but it only takes effect if errno happens to be 0. Setting errno to 0 directly before WriteFigureFile makes that case recognisable, and I copy the value straight after the call so that building the path string cannot disturb it.

Even a fresh errno can describe the failure poorly. ENOENT when creating a file means that its folder is gone, yet FileErrorFromErrno cannot know that the call was creating something, so it probably answers Missing, which FileError describes as no such file or folder. Next to a figure's path that reads as if the figure should already have existed. None and Failed say even less. For these three values I ask CheckOutputPath about the figure's path, since it is declared to judge exactly whether a writer may put its output there, and for a vanished folder it probably answers MissingFolder.

I considered mapping Missing to MissingFolder directly in this function. That would be shorter, but it asserts something about the folder without looking, and it does nothing for None and Failed. Asking CheckOutputPath every time would be wrong as well, because a full disk or a size limit comes from the write itself and the place may look perfectly good. So a specific cause such as DiskFull or NoPermission is returned as it is, and the place is consulted only when errno has no useful answer. If the place is also in order, Missing and Failed stay as they were, and None becomes Failed as it does today.

I put this into two small functions in the anonymous namespace, one that finds the cause and one that writes a single figure and reports its failure. Figures that are written or have nothing to draw return early without a report, as before. The loop still places a figure after a failed save and goes on to the next one. No signature changes, so WriteItemContent, which reaches this code for each Figure block, needs nothing new.

A test should open a document, remove its output folder, write a figure block that draws something and check that CloseReportFile fails with a message about the folder. A second should set errno to EACCES before a page that saves without trouble and check that the document still closes successfully. The stale path needs a failure in the second figure of a page, for instance with a folder standing under that figure's file name, and the message should then carry the second name.

@@ -13,7 +13,36 @@
 
 namespace {
 
+using halvane::files::FileError;
 using report_cell::kCentre;
+
+// Why the figure at path was not saved; error is the errno its save left,
+// 0 when it left none. An errno that says little about a new file (none, an
+// unnamed error, or "missing", which is then its folder) gives way to what
+// is wrong with the place the file was to go, if anything is.
+FileError figureFailureCause(const std::string& path, int error) {
+    const FileError cause = halvane::files::FileErrorFromErrno(error);
+    if (cause != FileError::None && cause != FileError::Failed && cause != FileError::Missing)
+        return cause;
+    const FileError place = halvane::files::CheckOutputPath(path);
+    if (place != FileError::None)
+        return place;
+    return cause == FileError::None ? FileError::Failed : cause;
+}
+
+// Writes one figure's DXF file into folder and reports a failed save under
+// that figure's own name. errno is cleared first, so that the cause is never
+// one an earlier call left behind.
+void writePageFigure(CMirelFile& file, const std::string& folder, const halvane::figure::PageFigure& f) {
+    std::string path;
+    errno = 0;
+    if (WriteFigureFile(path, folder, f) != FigureStatus::SaveFailed)
+        return;
+    const int error = errno;
+    if (path.empty())
+        path = folder + f.file;
+    file.FigureNotWritten(path, figureFailureCause(path, error));
+}
 
 // Writes the page's table, then each model of the page as its DXF file,
 // and places it: on figure lines, or in the page's chart written after the
@@ -23,13 +52,8 @@
     if (page.hasTable)
         WriteContentTable(file, page.tableColumn, page.table);
     const std::string folder = file.GetOutputFolder();
-    std::string path;
     for (const halvane::figure::PageFigure& f : page.figures) {
-        if (WriteFigureFile(path, folder, f) == FigureStatus::SaveFailed) {
-            const halvane::files::FileError cause = halvane::files::FileErrorFromErrno(errno);
-            file.FigureNotWritten(path.empty() ? folder + f.file : path,
-                                  cause == halvane::files::FileError::None ? halvane::files::FileError::Failed : cause);
-        }
+        writePageFigure(file, folder, f);
         if (!page.chart)
             file.WriteFigureLine(f.file, f.place.lineWidth, page.lineMargin, page.lineLeading);
     }
